The engine time-limit tests claim more than they check. A successful run passes if it lasts one limit, even when it needed three answers in sequence. Any failed erase is taken for a time-out. No test notices a result or outcome that is reported twice. The answers meant to be just too late are mostly 100 ms late. The full serial line test never checks that the line is full, and a regression there would hang instead of failing.

Please make these tests verify what they describe, including a controller that falls silent after slow answers, and fail promptly.

These tests exist to prove three claims: an answer at exactly the limit is taken, the wait restarts with every answer, and a silence ends the run 1 ms past the limit. The last claim is checked exactly, because a failing run must end at `lastAnswer + limit + 1`. The other two rest on weaker checks, and some ways of ending wrongly cannot be told apart from the right one.

The clearest case is the success branch. It only asks that `d.Elapsed()` is at least `limit`, with a message saying that the run may outlast one limit. The dump that answers every line after 1000 ms produces 48 bytes, which is three lines of 16, and each line is requested after the one before it. Such a run should last at least 3000 ms, yet the present check would accept 1000 ms. Nothing in it demonstrates that the wait restarts.

I want the table to state how many whole limits a successful run must span. The new `limits` field defaults to 1, which keeps the present bound for the erase and the programming run, and it is 3 for the dump. I leave programming at 1 on purpose. The engine sends packets ahead of their acknowledgements, so the number of limits it spans depends on the window, and I would be guessing at a value that belongs to another part of the program.

The time-out side deserves the same proof. The existing case that falls silent after ten acknowledgements answers each one after 100 ms, so the ten answers use very little of the 30 s. I add a variant in which each of ten acknowledgements takes the full 30000 ms, and a dump that answers two lines at 1000 ms and then goes silent. The dump must end at 2000 + 1000 + 1, which is 3001 ms, with 32 bytes kept. An engine that measured the whole run instead of the silence would stop much earlier.

The late answers can also come closer to the limit. Today the erase answer comes at 360100 ms and the acknowledgements come 30100 ms after their packets, while the dump's late line is only 2 ms over. A timed-out run ends at limit plus one, so an answer at limit plus one would coincide with that end, and limit plus two is the first delay that is certainly late. Moving the two delays to 360002 and 30002 cannot alter the result: the run is already required to end at 360001 or 30001, before either answer arrives. I also include a controller that never answers the erase or any packet, since that is the plain form of the same failure.

Next is the erase itself. Its outcome is folded into a `ResultCode` that is `rc::kSuccess` for `Kind::Erased` and `rc::kTimeout` for everything else. A short write, a lost link or an error reply therefore gets the code that the late case expects. The elapsed check would probably catch most of these, but only indirectly and with a misleading message. I require the kind to be `Erased` or `Timeout`, print the number of any other kind, and check that a successful erase reports the `'0'` the controller sent.

The event receivers have a similar gap. `CountingEvents` counts nothing, because all four of its handlers are empty. `DoneEvents` keeps only the file size from the latest call, so a second `OnDone` would go unnoticed, and so would a code that differs from the returned one. The engines promise to report the end of a run exactly once, and for programming the result comes last. I record the codes, compare them with a vector holding just the returned code, and make the other three programming handlers complain if a result has already been heard.

With that in place I can compare how many answers the engine took with how many had arrived by the end of the run. For the erase this is one or zero, for programming it is `Acknowledged()`, and for a dump it is the file size divided by 16. In the case of 500 ms followed by 1002 ms, the second line is due at 1502 ms and the run ends at 1501 ms, so both numbers are 1. In the case with ten acknowledgements followed by silence, both are 10.

This requires the loop over `answersAt` to run for successful runs too, so I move it ahead of the branch. An answer scheduled after the end of the run still does not count, exactly as now. A successful run must additionally have received every scheduled answer, and a successful programming run must have as many acknowledgements as the total it announced. A timed-out programming run must have fewer.

The serial line test has a different weakness. Its loop stops after 5000 rounds whether or not the line filled up, and it also stops when `poll` returns a negative value, treating an error as a full line. If the line were not full, the erase packet would go out whole and the wait would begin on a fake clock that probably nothing moves. The present comment admits that such a wait lasts for ever, so a regression would show up as a hung test run. I count the line as full only when `poll` returns 0, and assert that before calling `EraseFlash`.

That assertion does not help if the engine itself overlooks a short write. I considered switching to a system clock, but then the failure would take six minutes to appear. `EraseFlash` already accepts an observer: it is told `Elapsed` with 0 once the packet has gone out, and it is asked `StopRequested` before every poll. An observer that requests a stop as soon as it hears `Elapsed` turns the endless wait into `Kind::Stopped`, which fails the comparison at once. When the short write is detected properly, the observer makes no difference to the outcome.

In the stop test, `told` is a `bool`, so an `onOutcome` hook called twice looks the same as one called once. The hook is documented as being called once for a run. Making `told` a counter and expecting 1 for every stop time pins that down. The counter is read after `model.Wait()`, which joins the worker, so it needs no synchronisation of its own.

I am deliberately leaving some things unchecked. I do not assert the exact end of a successful run, because an engine may pause after its last answer. I also do not assert that `Elapsed` stays unheard after a short write, although that is probably how it behaves. Both would tie the test to details that these time limits do not depend on.

All of this stays within the tests and asks nothing new of the engines. Each added expectation follows either from a check that already holds or from what the engines document about their events. The only real time spent is still in the serial line test, and the longer silent cases run on the fake clock.

@@ -67,23 +67,35 @@
   void OnStep(std::uint32_t) override {}
   void OnProgress(std::uint32_t, std::uint32_t) override {}
   void OnDone(ResultCode c, std::uint32_t) override {
+    codes.push_back(c);
     size = std::filesystem::file_size(c == rc::kSuccess ? path : PartialDumpPath(path));
   }
   std::string path;
   std::uintmax_t size = 0;
+  std::vector<ResultCode> codes;  // one entry per "done"
 };
 
+// Keeps the totals and results a programming run reports: the result must be
+// the last thing heard of it.
 struct CountingEvents : ProgrammingEvents {
-  void OnTotal(std::uint32_t) override {}
-  void OnProgress(std::uint32_t) override {}
-  void OnNotice(const std::string&) override {}
-  void OnResult(ResultCode) override {}
+  void OnTotal(std::uint32_t packets) override {
+    ExpectNoResultYet();
+    totals.push_back(packets);
+  }
+  void OnProgress(std::uint32_t) override { ExpectNoResultYet(); }
+  void OnNotice(const std::string&) override { ExpectNoResultYet(); }
+  void OnResult(ResultCode c) override { results.push_back(c); }
+  void ExpectNoResultYet() const { EXPECT_TRUE(results.empty()) << "an event came after the result"; }
+  std::vector<std::uint32_t> totals;
+  std::vector<ResultCode> results;
 };
 
 // Each limit is the longest silence of the controller, not the time of the
 // whole run: an answer at exactly the limit is taken, the wait restarts with
 // every answer, and a silence one step past the limit ends the run 1 ms past
 // it. Six minutes for the erase, 30 s per acknowledgement, 1 s per dump line.
+// Every answer that came before the end was taken, and a programming run or a
+// dump reports its end once, with the code it returns.
 TEST(TimeLimits, EachAnswerHasTheWholeLimitAndNoMore) {
   const EngineTimings real;
   ASSERT_EQ(std::make_tuple(real.eraseTimeoutMs, real.ackTimeoutMs, real.dumpLineTimeoutMs),
@@ -97,14 +109,22 @@
     std::size_t answered;               // answers before the controller falls silent
     ResultCode expected;
     std::uintmax_t fileBytes = 0;       // a dump's file when done is heard
-  };
+    std::uint32_t limits = 1;           // a successful run lasts at least this many limits
+  };
+  // A run that times out ends 1 ms past the limit, so 2 ms past it is the
+  // first answer that is surely too late.
   const Case cases[] = {
       {"erased at exactly six minutes", Engine::Erase, {360000}, kAll, rc::kSuccess},
-      {"erase answer 100 ms too late", Engine::Erase, {360100}, kAll, rc::kTimeout},
+      {"erase answer 2 ms past the limit", Engine::Erase, {360002}, kAll, rc::kTimeout},
+      {"no answer to the erase at all", Engine::Erase, {0}, 0, rc::kTimeout},
       {"every ack exactly 30 s after its packet", Engine::Programming, {30000}, kAll, rc::kSuccess},
-      {"every ack 30.1 s after its packet", Engine::Programming, {30100}, kAll, rc::kProgrammingTimeout},
+      {"every ack 2 ms past the limit", Engine::Programming, {30002}, kAll, rc::kProgrammingTimeout},
+      {"no ack at all", Engine::Programming, {0}, 0, rc::kProgrammingTimeout},
       {"silent after ten acks", Engine::Programming, {100}, 10, rc::kProgrammingTimeout},
-      {"every line at exactly the limit", Engine::Dump, {1000}, kAll, rc::kSuccess, 48},
+      {"silent after ten acks at the limit", Engine::Programming, {30000}, 10, rc::kProgrammingTimeout},
+      // Each line is asked for after the one before it: three waits in a row.
+      {"every line at exactly the limit", Engine::Dump, {1000}, kAll, rc::kSuccess, 48, 3},
+      {"silent after two lines at the limit", Engine::Dump, {1000}, 2, rc::kTimeout, 32},
       {"the second line 2 ms past the limit", Engine::Dump, {500, 1002, 500}, kAll, rc::kTimeout, 16},
   };
   for (const Case& c : cases) {
@@ -126,16 +146,34 @@
     });
     ResultCode code = 0;
     std::uint32_t limit = 0;
+    std::size_t taken = 0;  // the answers the engine made use of
     DoneEvents done;
     if (c.engine == Engine::Erase) {
       const EraseOutcome outcome = EraseFlash(d.port, real, nullptr, d.clock);
-      code = outcome.kind == EraseOutcome::Kind::Erased ? rc::kSuccess : rc::kTimeout;
+      const bool erased = outcome.kind == EraseOutcome::Kind::Erased;
+      // A short write, a lost link or an error reply must not pass for a time-out.
+      EXPECT_TRUE(erased || outcome.kind == EraseOutcome::Kind::Timeout)
+          << "the erase ended as kind " << static_cast<int>(outcome.kind);
+      if (erased) {
+        EXPECT_EQ(outcome.reply, '0');
+      }
+      code = erased ? rc::kSuccess : rc::kTimeout;
+      taken = erased ? 1 : 0;
       EXPECT_EQ(d.link.Writes(), (std::vector<Bytes>{{':', 0, 0, 0, 0x06, 0xFA}}));
       limit = real.eraseTimeoutMs;
     } else if (c.engine == Engine::Programming) {
       CountingEvents events;
-      code = ProgrammingEngine(d.Request("limits"), events, d.clock).Run();
+      ProgrammingEngine engine(d.Request("limits"), events, d.clock);
+      code = engine.Run();
+      taken = engine.Acknowledged();
       limit = real.ackTimeoutMs;
+      EXPECT_EQ(events.results, std::vector<ResultCode>{code}) << "one result, the returned code";
+      ASSERT_EQ(events.totals.size(), 1u);
+      if (code == rc::kSuccess) {
+        EXPECT_EQ(taken, events.totals.front()) << "success means every packet acknowledged";
+      } else {
+        EXPECT_LT(taken, events.totals.front()) << "nothing was left to wait for";
+      }
     } else {
       MemoryReadRequest r;
       r.port = &d.port;
@@ -145,16 +183,24 @@
       code = DumpControllerMemory(r, done, stop, d.clock);
       limit = real.dumpLineTimeoutMs;
       EXPECT_EQ(done.size, c.fileBytes);
+      EXPECT_EQ(done.codes, std::vector<ResultCode>{code}) << "one \"done\", the returned code";
+      taken = static_cast<std::size_t>(done.size / 16);  // every line carries 16 bytes
     }
     EXPECT_EQ(code, c.expected);
+    // The answers that came before the run ended; a late one is still on its way.
+    std::size_t arrived = 0;
+    std::uint32_t lastAnswer = 0;
+    for (std::uint32_t at : answersAt) {
+      if (at > d.Elapsed()) continue;
+      ++arrived;
+      lastAnswer = std::max(lastAnswer, at);
+    }
+    EXPECT_EQ(taken, arrived) << "an answer in time was not taken, or one was made up";
     if (c.expected == rc::kSuccess) {
-      EXPECT_GE(d.Elapsed(), limit) << "the run may outlast one limit";
+      EXPECT_EQ(arrived, answersAt.size()) << "the run succeeded ahead of an answer";
+      EXPECT_GE(d.Elapsed(), c.limits * limit) << "the wait restarts with every answer";
     } else {
       // The silence counts from the last answer that came.
-      std::uint32_t lastAnswer = 0;
-      for (std::uint32_t at : answersAt) {
-        if (at <= d.Elapsed()) lastAnswer = std::max(lastAnswer, at);
-      }
       EXPECT_EQ(d.Elapsed(), lastAnswer + limit + 1);
     }
   }
@@ -168,15 +214,27 @@
   PtyPair pty;
   CommPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), 921600, Parity::None, 8, StopBits::One));
-  // Fill the line straight through the descriptor until it takes nothing for 50 ms.
+  // Fill the line straight through the descriptor until it takes nothing for
+  // 50 ms: only a full line is sure to cut the erase packet short.
   const std::vector<std::uint8_t> filler(4096, 'j');
-  for (int i = 0; i < 5000; ++i) {
+  bool full = false;
+  for (int i = 0; i < 5000 && !full; ++i) {
     if (::write(port.Descriptor(), filler.data(), filler.size()) > 0) continue;
     pollfd p{port.Descriptor(), POLLOUT, 0};
-    if (::poll(&p, 1, 50) <= 0) break;
-  }
-  FakeClock clock;  // a write that went unnoticed would wait here for ever
-  EXPECT_EQ(EraseFlash(port, EngineTimings{}, nullptr, clock).kind, EraseOutcome::Kind::ShortWrite);
+    full = ::poll(&p, 1, 50) == 0;  // an error is not a full line
+  }
+  ASSERT_TRUE(full) << "the line never filled up";
+  // On the fake clock a write that went unnoticed would wait for ever. This
+  // observer stops the wait as soon as it starts, so the test fails instead.
+  struct StopOnceWaiting : EraseObserver {
+    void Elapsed(std::uint32_t) override { waiting = true; }
+    bool StopRequested() override { return waiting; }
+    bool waiting = false;
+  };
+  StopOnceWaiting observer;
+  FakeClock clock;
+  EXPECT_EQ(EraseFlash(port, EngineTimings{}, &observer, clock).kind, EraseOutcome::Kind::ShortWrite)
+      << (observer.waiting ? "the wait for an answer started" : "the wait never started");
 }
 
 // A silent controller and a stop (Ctrl-C, a closing window) at fake time T:
@@ -203,15 +261,15 @@
     // The image is read whole before the erase, so it must be a real one.
     ProgrammingRequest r = d.Request("stoperase");
     r.timings = real;
-    bool told = false;
-    r.onOutcome = [&] { told = true; };
+    int told = 0;
+    r.onOutcome = [&] { ++told; };
     LoadMemoryModel model(r, view, op, d.clock);
     model.Open();
     // The erase is the worker's: the start returns at once.
     ASSERT_TRUE(model.Begin()) << stopAtMs;
     model.Wait();
     EXPECT_EQ(model.Result(), rc::kStoppedByProgram) << stopAtMs;
-    EXPECT_TRUE(told) << stopAtMs;
+    EXPECT_EQ(told, 1) << "the outcome is told once, stop at " << stopAtMs;
     EXPECT_TRUE(op.messages.empty()) << "no time-out message: " << ::testing::PrintToString(op.MessageTexts());
     EXPECT_GE(d.Elapsed(), stopAtMs) << stopAtMs;
     EXPECT_LE(d.Elapsed(), stopAtMs + real.erasePollMs + 10) << stopAtMs;
